When the guide's add-track message arrives twice before the editor has acted on the first, the quick-start guide advances two steps and the user misses one. A request still waiting when a new guided tour begins is also carried out on the fresh project. Add-track requests that are waiting together should count as one step, and starting a tour should discard a waiting request.

For `GuideAddTrack`, `guideMessage` checks that a mask is visible and then calls `QTimer::singleShot(0, ...)`. Each call queues an independent lambda, and each lambda calls `continueGuide()` unconditionally. The clip check protects only `addChosenMedia()`, so a second lambda adds no media once the timeline has a clip, but it still moves the guide on. Nothing keeps a handle to the queued work either, so the guided tour path has no means of withdrawing it.

Suppose the guide is at `ImportMedia`, which is 0, and two `GuideAddTrack` messages arrive in the same event-loop turn. Today both lambdas run, and the guide goes from 0 through `AddToTimeline` (1) to `ExportVideo` (2). With one shared timer, the second `start(0)` merely restarts a timer that is already pending, so the lambda runs once and the guide stops at 1. Now suppose one `GuideAddTrack` is pending when `StartGuidedTour` creates its project. Today the old lambda finds the new, empty timeline, tries to add the chosen medium to it and advances the restarted tour to 1. With the timer stopped, the tour stays at 0.

I considered capturing the guide's step when the message arrives and comparing it inside the lambda. That would handle the duplicate, but not the restart: a request made at `ImportMedia` would still match a tour that has just gone back to `ImportMedia`. A single-shot timer that can be restarted and stopped covers both cases. I make it a named child of the form, created on the first request and looked up by name afterwards, because that needs no new member in the class declaration. The connection is made only at creation; otherwise every request would attach another lambda and the double advance would return.

The stop belongs after the new project exists. If no project is created, the function returns early and the waiting step remains valid for the project that is still open. `newProject` may also ask about unsaved changes and turn the event loop, in which case the timer can fire against the old project, as the queued lambda can today. That is harmless if the tour then resets the step, which it probably does just after the orientation calls. A single request behaves as before: it is deferred until the message returns, adds media only to an empty timeline, and advances the guide either way. A single-shot timer is inactive by the time its `timeout` handler runs, so a request made from inside the handler, or in any later turn, schedules a new step.

A test should start a tour, send `GuideAddTrack` twice without processing events, let the loop turn, and expect `AddToTimeline`. Another message after that should reach `ExportVideo`, which shows that the timer is reusable and connected once. A second test should send `GuideAddTrack` followed by `StartGuidedTour`, with the current project unmodified so that no question intervenes, and expect `ImportMedia` and an empty timeline after the loop turns.

@@ -35,6 +35,14 @@
 {
     // The result can be null; each caller checks it or falls back.
     return IKvProjectManager::getInstance()->currentProject();
+}
+
+constexpr char kAddTrackTimerName[] = "guideAddTrackTimer";
+
+// The form's timer for the guide's add-track step; null until that step is first asked for.
+QTimer *addTrackTimer(const QObject *form)
+{
+    return form->findChild<QTimer *>(QLatin1String(kAddTrackTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -141,14 +149,23 @@
         // The add-track step does nothing unless the guide mask is showing.
         if (!FMaskManager::IsMaskVisible())
             return true;
-        // This is deferred to a later event-loop turn, after the current message returns. Media is
-        // added only when a timeline exists and has no clips, and the guide continues either way.
-        QTimer::singleShot(0, this, [this] {
-            IKvTimeline *timeline = m_presenter->timeline();
-            if (timeline && timeline->clipCount() == 0 && m_timelinePresenter)
-                m_timelinePresenter->addChosenMedia();
-            m_quickStartMgr->continueGuide();
-        });
+        // This is deferred to a later event-loop turn, after the current message returns. One timer
+        // serves every request, so requests that wait together count as one step.
+        QTimer *timer = addTrackTimer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QLatin1String(kAddTrackTimerName));
+            timer->setSingleShot(true);
+            // Media is added only when a timeline exists and has no clips, and the guide continues
+            // either way.
+            connect(timer, &QTimer::timeout, this, [this] {
+                IKvTimeline *timeline = m_presenter->timeline();
+                if (timeline && timeline->clipCount() == 0 && m_timelinePresenter)
+                    m_timelinePresenter->addChosenMedia();
+                m_quickStartMgr->continueGuide();
+            });
+        }
+        timer->start(0);
         return true;
     }
     // The guided tour starts on a new project.
@@ -158,6 +175,9 @@
         KV_LOG_INFO("the guided tour was not started: no new project");
         return true;
     }
+    // An add-track step still waiting belongs to the guide before this tour, not to the new project.
+    if (QTimer *waiting = addTrackTimer(this))
+        waiting->stop();
     bringToFront();
     // The tour always runs in the normal orientation, both in the stored config and in the layout.
     KvConfig::Instance()->setVerticalScreen(false);
